Car_Handler only learns which surface a car is on from a Car_GroundVFXManager among the car's children. A car without that component never has isCarOnAsphalt or isCarOnDirt updated, even with all its wheels on marked asphalt or dirt. That component serves the player's car and remote copies, so AI cars are the likely ones to miss out.

Such a car should report asphalt or dirt from the marked ground its own wheels stand on, and keep the last known surface while no wheel touches marked ground. Cars that do have the component must report exactly what they report today.

GroundContact looks for a Car_GroundVFXManager under the car's object and copies its isAsphalt and isDirt into isCarOnAsphalt and isCarOnDirt. If the search finds nothing, there is no other branch, so the two flags keep whatever they held before. Both start as false in Car_Handler, which means a car without the component says it is on neither surface for as long as it drives. The manager is meant for the player's car and for remote copies, so the cars affected are probably the AI ones, although which car scenes lack it still has to be checked.

The information is already at hand, because each CarWheel carries onGround and a hit whose collider is the ground its last ray found. Surfaces are marked by AsphaltRef and DirtRef components, which exist to mark a collider's surface. The handler can therefore answer the question itself from the wheels, without needing an effects component on every car.

I considered adding a Car_GroundVFXManager to the cars that lack one. It also switches marks, smoke and slip thresholds per wheel, so a car would gain effects and different thresholds just to fill in two flags. Reading the wheels in GroundContact has no such side effect. I keep the manager as the first source and use the wheels only when it is absent, so a car that has it goes through the same two assignments as now, including when both of its flags are false. The limit of this choice is that a manager which is present but idle still decides the result.

When the wheels disagree, some rule has to pick one surface. The manager's flags follow the last wheel on marked ground, so I use the same rule: go through the car's wheels in order and let the last one on a marked surface decide. A majority vote would need a tie-break for two wheels against two, and it would make the same flags mean different things on different cars.

Take a four-wheeled car without the manager, with wheels 0 and 1 on asphalt and wheels 2 and 3 on dirt. At present the search returns null, and flags that start as false stay false. With the fallback, the scan passes asphalt twice and dirt twice and ends on dirt, so isCarOnDirt becomes true and isCarOnAsphalt is false. If all four wheels are on asphalt, isCarOnAsphalt becomes true, where today it also stays false.

Several cases yield no surface for a wheel. A wheel in the air may still hold an old hit, so onGround has to be tested before the collider. The collider may also have been destroyed since the wheel's ray found it; the hit stores it as a Ref, so get() returns null and the wheel counts as being on unmarked ground. Ground with neither marker is treated the same way. If no wheel finds a marked surface, I leave both flags alone, so a car that jumps off a dirt road still reports dirt until a wheel lands on marked ground. If an object carries both markers, asphalt wins because it is tested first.

The two helpers can be file-local functions next to the existing constants, since they need only public members of Car and CarWheel and no new state. I include the CarWheel header directly because the helper names that type. The lookup is cheap enough to run each frame: GetComponent keeps its answer per type on each object, so repeated queries on the same ground do not scan its components again. The comment at the top of the file should also say where the surface comes from, now that there are two sources.

Tests should pin down a car without the manager on asphalt, on dirt and with its wheels split between the two, where the last marked wheel decides. They should also check that the surface is kept when every wheel leaves the ground and when the wheels move onto unmarked ground. One more test should give a car a manager with isAsphalt set while its wheels stand on dirt, and expect isCarOnAsphalt to be true and isCarOnDirt to be false, which proves that the manager still has priority.

@@ -4,6 +4,8 @@
  * the car is airborne, and Levelling and DrivingDistance use that result in the same frame. The
  * collision and trigger callbacks arrive outside Update and depend on the references that Setup
  * found.
+ * The surface under the car is read from its Car_GroundVFXManager; on a car that has none, it is
+ * read from the markers on the ground that the wheels' own rays hit.
  */
 #include "game/cars/mechanics/Car_Handler.h"
 
@@ -21,6 +23,7 @@
 #include "game/cars/markers/Markers.h"
 #include "game/cars/physics/Car.h"
 #include "game/cars/physics/CarController.h"
+#include "game/cars/physics/CarWheel.h"
 #include "game/cars/profiles/Car_Profile.h"
 
 namespace velmora {
@@ -30,6 +33,33 @@
 namespace {
 constexpr float kCountInterval = 0.5f;
 constexpr float kMovingSpeed = 3.0f;
+
+// What the markers say of the ground under a wheel. Unmarked also stands for no ground at all.
+enum class WheelSurface { Unmarked, Asphalt, Dirt };
+
+// The marker must sit on the object of the collider that was hit; its parents are not searched.
+WheelSurface SurfaceUnderWheel(const CarWheel& wheel) {
+  // A wheel in the air may still hold the hit from before it lifted.
+  if (!wheel.onGround) return WheelSurface::Unmarked;
+  // The collider may have been destroyed since the wheel's ray found it.
+  const Collider* collider = wheel.hit.collider.get();
+  if (!collider) return WheelSurface::Unmarked;
+  const GameObject* ground = collider->gameObject();
+  if (ground->GetComponent<AsphaltRef>()) return WheelSurface::Asphalt;
+  if (ground->GetComponent<DirtRef>()) return WheelSurface::Dirt;
+  return WheelSurface::Unmarked;
+}
+
+// The last wheel on marked ground decides, as it does for Car_GroundVFXManager's flags: asphalt
+// under the front wheels and dirt under the rear ones give dirt.
+WheelSurface SurfaceUnderCar(const Car& car) {
+  WheelSurface surface = WheelSurface::Unmarked;
+  for (const auto& wheel : car.wheels) {
+    const WheelSurface under = SurfaceUnderWheel(*wheel);
+    if (under != WheelSurface::Unmarked) surface = under;
+  }
+  return surface;
+}
 }  // namespace
 
 void Car_Handler::Update() {
@@ -72,6 +102,11 @@
   if (auto* ground = car->gameObject()->GetComponentInChildren<Car_GroundVFXManager>(true)) {
     isCarOnAsphalt = ground->isAsphalt;
     isCarOnDirt = ground->isDirt;
+  } else if (const WheelSurface surface = SurfaceUnderCar(*car); surface != WheelSurface::Unmarked) {
+    // In the air or on unmarked ground this is skipped, so the car keeps the last surface it
+    // was on.
+    isCarOnAsphalt = surface == WheelSurface::Asphalt;
+    isCarOnDirt = surface == WheelSurface::Dirt;
   }
   const int wheels = static_cast<int>(std::min(car->wheels.size(), wheelsOnAir.size()));
   for (int i = 0; i < wheels; ++i) {
